When an export fails, the Power page's export button is meant to carry the reason as its accessible description, for as long as that failure is the engine's last error. The page's tests don't check this, so a user of assistive technology could lose the explanation unnoticed. Cover a save refused in a read-only folder, and a different error then taking the failure's place.

The Power page has two places where a failed export shows. One is the engine's last-error text. The other is the export button: `ExportButton::failure()` holds what the failed export says, and that text serves as the button's description for assistive technologies. The page's contract is that the button says why the last export failed while the engine's last error is that failure, and otherwise says nothing of a failure. The accessibility helper at the top of these tests asks only for `QAccessible::Name`, so it cannot read a description at all. If the page stopped passing the failure on to the button, a check of the name would not notice.

I want a separate test with a small helper beside the existing one that asks for `QAccessible::Description`. Calling `setFailure` on a bare `ExportButton` would be simpler, but it would only prove that the button stores a string. The part that can break is the link from the engine's error to the page to the button, so the export has to fail for real. `test::ReadOnlyFolder` provides that, and its `holds()` lets the test skip where the file system does not refuse the write. I choose a name that does not exist yet, "new history.csv", so the replace question does not come into it and the test can also check that nothing is left at the destination.

The second half of the contract is that the failure goes away. I replace the engine's last error through `TrackedTestAccess::assign` with an unrelated text and wait for the button's failure to become empty. A later successful export would be another way to get there, but it depends on whether a success clears the last error, which I would still have to check. Assigning a different error exercises the stated rule directly.

Two cases show what gets pinned down. With the folder read-only and "new history.csv" chosen, `failure()` goes from empty to some text, the accessible description equals that text, and the button still shows "Export CSV". With the last error then set to "Something else went wrong", `failure()` is empty again and the description differs from the old failure. Today's name helper returns only the button's name in both situations, so it has no way to tell them apart.

I leave the exact wording of the failure open, because the page may phrase it differently from the engine's text; what matters is that there is a text and that assistive technology reads the same one. After the failure clears, I compare the description with the old failure instead of expecting it to be empty, since Qt can fall back to the tooltip when a widget has no description. The page probably reacts to the error in a later event-loop turn, so both transitions go through `test::pumpUntil` rather than being read at once.

@@ -38,6 +38,11 @@
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString accessibleDescription(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Description) : QString();
 }
 
 std::string firstLine(const fs::path& file) {
@@ -267,6 +272,33 @@
     EXPECT_FALSE(page.justExported());
 }
 
+// The export button's description says why the last export failed, for as
+// long as that failure is the engine's last error.
+TEST_F(PowerPageOnTheMac, TheExportButtonSaysWhyTheLastExportFailed) {
+    PowerAnalyticsView page(engine());
+    page.show();
+    run(2s);
+    ExportButton* button = page.exportButton();
+    EXPECT_TRUE(button->failure().isEmpty());
+    test::ReadOnlyFolder readOnly(chosen.path());
+    if (!readOnly.holds()) GTEST_SKIP() << "this file system lets the test write into a read-only folder";
+
+    const fs::path destination = chosen.path() / "new history.csv";
+    QFileDialog* panel = openSavePanel(page);
+    ASSERT_NE(panel, nullptr);
+    choose(panel, destination);
+    ASSERT_TRUE(test::pumpUntil([&] { return !button->failure().isEmpty(); }));
+    const QString failure = button->failure();
+    EXPECT_EQ(accessibleDescription(button), failure);
+    EXPECT_EQ(button->shownText(), "Export CSV");
+    EXPECT_FALSE(fs::exists(destination));
+
+    // Another error takes its place: the button no longer speaks of the export.
+    TrackedTestAccess::assign(engine().lastError, std::optional<std::string>("Something else went wrong"));
+    ASSERT_TRUE(test::pumpUntil([&] { return button->failure().isEmpty(); }));
+    EXPECT_NE(accessibleDescription(button), failure);
+}
+
 TEST_F(PowerPageOnTheMac, AClosedPageLeavesNoWaitBehind) {
     auto window = std::make_unique<QWidget>();
     auto* page = new PowerAnalyticsView(engine(), window.get());
